The file map draws red marks above the bands where the walk met problems, but the marks explain nothing. Hovering over one shows no tooltip and clicking it does nothing, so the user sees that something is wrong at that spot but has to look elsewhere for what it is. Hovering over a mark should show the severity, offset and text of the problems it stands for, kept short where many fall together. A left click on a mark should choose the chunk its problem concerns, if there is one. Tooltips and clicks below the marks stay as they are.

The marks are a part of the map that gives no answer to the mouse. `DrawMarks` fills a small red rectangle for every column in `map_.problemColumns()`, and that is the end of it. The tooltip branch in `event` asks only `ChunkToolTip(ChunkAt(help->pos()))`, and `ChunkAt` returns `preview::kNoChunk` for any point with `point.y() < top`, which is where the marks are. The text then comes out empty and `QToolTip::hideText()` runs. `mousePressEvent` goes through `ChunkAt` too, so a click on a mark emits no `chunkChosen`.

What the marks stand for is already at hand. `riff::ChunkTree` keeps its `problems()`, each with an `offset`, a `text`, a `severity()` and the `node` it concerns, where `riff::kNoParent` means none. The map only hands out columns, each once, so `problemColumns()` cannot say which problems share a mark. I therefore go back to the tree's list and put each problem's offset through `map_.ColumnOf`, which is probably how the columns were computed in the first place.

I do not want to teach `ChunkAt` about the mark row. Its contract is the chunk under a point, and a problem is not a chunk: it may concern no node at all, and several may share a column. The file map test already feeds the result of `ChunkAt` into `ChunkToolTip`, so returning a node for a point above the bands would blur a public answer that others rely on. Instead `event` and `mousePressEvent` test `MarkRect().contains(...)` first and use `ChunkAt` for every other point. I only extend the comment in `ChunkAt` so that a reader knows who handles that row.

The new functions need the tree, the map and an x position, and no private state, so they can be free functions in the anonymous namespace. This also leaves the class declaration alone. `ProblemsAt` collects the problems whose marks cover the column, `ProblemToolTip` turns them into text, and `ProblemNodeAt` picks the node for a click. Both handlers check `document_` before they touch the tree, because a view without a document still receives mouse events.

The area that responds has to match the area that is painted. Today the mark is `QRect(column - 1, 0, 3, kMarkHeight)`, which is one column to each side of the problem's own. If the hit test repeated that 1 as a separate literal, the two could drift apart, so I name it `kMarkReach` and use it both in the painting and in `ProblemsAt`. With a reach of 1 the rectangle is still `column - 1` and 3 wide, so the marks look the same as before.

Take one problem in column 200 with its mark over x 199 to 201. Hovering at (200, 2) now gives an empty text and hides any tooltip. With the change, `ProblemsAt` finds the problem, and the tooltip reads, for an error at offset 5000, "error at offset 5000: " followed by the problem's sentence. At x 202 the distance is 2, the text is empty, and the tip is hidden as it is today. A left click at (200, 2) now emits nothing; afterwards it emits `chunkChosen` with the problem's node.

Marks can overlap. With problems in columns 10 and 12, the point x 11 lies under both marks, so the tooltip gives both, one per line. For a click I take the problem whose column is nearest and, on a tie, the one that comes first in the list; at x 12 only the second problem is within reach. The order is the tree's own, which is probably by offset, since the store offers `SortProblems` for that.

A large damaged file can put many problems into one pixel column, and a tooltip with hundreds of lines would cover the screen. I stop at `kMaxTipProblems`, which is 4, and end with a count, so six problems give four lines and "and 2 more". The scan goes over the whole problem list, but only when a tooltip is requested or the mark row is clicked, which is cheap enough not to need an index. The sentence may contain bytes from the file, such as a chunk id, so it goes through `inspector::ToDisplayText`, and it is the last `arg`, so a percent sign in it is not taken for a placeholder.

For a click, a problem without a node is skipped, and so is one whose node is the "Error" node, which the map does not treat as a chunk to choose. If nothing remains, the click does nothing. The map still does not select the chunk itself; `mousePressEvent` only reports it through `chunkChosen`, exactly as for a click on a band.

A test should open a file with a fault that concerns a chunk, click in `MarkRect()` at the fault's column and expect one `chunkChosen` with that node, then click two columns away from any mark and expect none. It should also check that `ChunkAt` still returns `preview::kNoChunk` in the mark row, and that a tooltip request there shows the problem's text.

@@ -5,8 +5,9 @@
  * changes. Each paint fills the background, then the runs of chunk kinds band by band, then the
  * problem marks, the dump's bar and the selected chunk's outline, in the rows that MarkRect,
  * BandRect and VisibleBarRect describe. ChunkAt maps a point back to a chunk for tooltips and
- * clicks, and the arrow keys walk the tree from the selection. Both report through chunkChosen and
- * leave selected_ for SetSelected to change.
+ * clicks; in the row of the marks ProblemToolTip and ProblemNodeAt answer instead, from the
+ * problems whose marks cover the point. The arrow keys walk the tree from the selection. Clicks
+ * and keys report through chunkChosen and leave selected_ for SetSelected to change.
  */
 #include "app/file_map_view.h"
 
@@ -26,6 +27,51 @@
 constexpr int kBarHeight = 4;   // the dump's bytes below them
 // The smallest band height the size hints ask for.
 constexpr int kMinBandHeight = 6;
+// A mark covers its problem's column and this many columns to each side.
+constexpr int kMarkReach = 1;
+// The most problems one tooltip spells out; the rest are only counted.
+constexpr size_t kMaxTipProblems = 4;
+
+// The problems whose marks cover column `x`, in the tree's order.
+std::vector<const riff::Problem*> ProblemsAt(const riff::ChunkTree& tree,
+                                             const preview::FileMap& map, int x) {
+  std::vector<const riff::Problem*> found;
+  for (const riff::Problem& problem : tree.problems())
+    if (qAbs(map.ColumnOf(problem.offset) - x) <= kMarkReach) found.push_back(&problem);
+  return found;
+}
+
+// One line per problem marked at column `x`; empty when there is no mark.
+QString ProblemToolTip(const riff::ChunkTree& tree, const preview::FileMap& map, int x) {
+  const std::vector<const riff::Problem*> problems = ProblemsAt(tree, map, x);
+  const size_t shown = std::min(problems.size(), kMaxTipProblems);
+  QString text;
+  for (size_t i = 0; i < shown; ++i) {
+    const riff::Problem& problem = *problems[i];
+    if (i > 0) text += QLatin1Char('\n');
+    text += QString("%1 at offset %2: %3")
+                .arg(QString::fromLatin1(riff::SeverityName(problem.severity())))
+                .arg(problem.offset)
+                .arg(QString::fromStdString(inspector::ToDisplayText(problem.text)));
+  }
+  if (problems.size() > shown) text += QString("\nand %1 more").arg(problems.size() - shown);
+  return text;
+}
+
+// The chunk that the problem marked nearest to column `x` concerns, the first of equally near
+// ones; problems that concern no chunk, or the error node, are passed over.
+int32_t ProblemNodeAt(const riff::ChunkTree& tree, const preview::FileMap& map, int x) {
+  int32_t nearest = preview::kNoChunk;
+  int nearestDistance = kMarkReach + 1;
+  for (const riff::Problem* problem : ProblemsAt(tree, map, x)) {
+    if (problem->node == riff::kNoParent || tree.IsError(problem->node)) continue;
+    const int distance = qAbs(map.ColumnOf(problem->offset) - x);
+    if (distance >= nearestDistance) continue;
+    nearest = problem->node;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -191,7 +237,7 @@
 
 void FileMapView::DrawMarks(QPainter& painter) const {
   for (int column : map_.problemColumns())
-    painter.fillRect(QRect(column - 1, 0, 3, kMarkHeight), kProblemColor);
+    painter.fillRect(QRect(column - kMarkReach, 0, 2 * kMarkReach + 1, kMarkHeight), kProblemColor);
   if (visibleLength_ > 0) {
     const int from = map_.ColumnOf(visibleOffset_);
     // The column of the last byte shown, so a range that ends exactly where a column starts does
@@ -233,7 +279,8 @@
 int32_t FileMapView::ChunkAt(const QPoint& point) const {
   if (!document_ || map_.columns() == 0) return preview::kNoChunk;
   const int top = BandRect(0).top();
-  // Points in the mark row above the bands, or outside the columns, hit no chunk.
+  // Points in the mark row above the bands, or outside the columns, hit no chunk; tooltips and
+  // clicks in the mark row are answered from the problems instead.
   if (point.y() < top || point.x() < 0 || point.x() >= map_.columns()) return preview::kNoChunk;
   const int band = (point.y() - top) / BandHeight();
   // Points below the last band, the dump's bar among them, give a band number past the last.
@@ -278,9 +325,11 @@
 bool FileMapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ChunkToolTip(ChunkAt(help->pos()));
+    const QString text = document_ && MarkRect().contains(help->pos())
+                             ? ProblemToolTip(document_->tree(), map_, help->pos().x())
+                             : ChunkToolTip(ChunkAt(help->pos()));
     // Returning true in both branches keeps QWidget from showing a tooltip of its own; an empty
-    // text hides a tip left over from another chunk.
+    // text hides a tip left over from another chunk or mark.
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -295,7 +344,11 @@
   // Only the left button chooses; the chunk is reported through chunkChosen, and the map does not
   // select it here.
   if (event->button() != Qt::LeftButton) return;
-  const int32_t node = ChunkAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // A click on a problem mark chooses the chunk that the problem concerns.
+  const int32_t node = document_ && MarkRect().contains(point)
+                           ? ProblemNodeAt(document_->tree(), map_, point.x())
+                           : ChunkAt(point);
   if (node != preview::kNoChunk) emit chunkChosen(node);
 }
 
